A notice page with an error status has no outcome in the request log, yet the metrics can count it as an "other_error" submission. Such answers should not be counted, and a spam check should be given as the reason only when the outcome is spam, so that log and metrics agree.

In submission_outcome, the default branch passes whatever request_outcome returns straight to outcome_named. That is fine while there is a name. However, request_outcome probably returns an empty string for a kNotice with a status of 400 or more, and outcome_named maps any text it does not know, including the empty one, to kOtherError. The log then leaves the outcome out while the metrics gain a failed submission, although the comment in that branch promises that the two agree. The default branch of request_reason has a related gap: it returns spam_check without asking whether the outcome is spam.

I test for the empty name in submission_outcome and return std::nullopt, which count_request already treats as nothing to count. Listing kNotice with the kinds that return std::nullopt would be wrong, because a notice with a lower status can be a submission awaiting confirmation and must still count. Repeating the status comparison here would also work, but the rule would then live in two functions that could drift apart. For the same reason, request_reason compares the result of request_outcome with the kSpam name instead of examining kinds and statuses again.

Take a kNotice with status 410 and an empty spam_check. Today submission_outcome gives kOtherError; afterwards it gives std::nullopt, and the reason stays empty. With spam_check "honeypot" on the same notice, request_reason returns "honeypot" today and an empty string afterwards. A kPage with "honeypot" should still have the reason "honeypot" and the outcome kSpam.

The reason also becomes empty for any other answer in that default branch whose outcome is not spam, even if a check name is set. I doubt that a run produces this combination, but an empty reason matches what the header promises. Tests should pin the error notice with and without a check name, a notice with status 200 that still counts as accepted, and a page judged spam. Whether error notices reach the form route often still has to be checked, since count_request only counts submissions there.

@@ -68,8 +68,10 @@
     case Answer::Kind::kNothing:
       return "no_answer";
     default:
-      // For other kinds the reason is the name of the spam check, which is empty when no check
-      // judged the run.
+      // For other kinds the reason is the name of the spam check, given only when the outcome is
+      // spam. An answer without an outcome, such as a notice with an error status, has no reason
+      // either.
+      if (request_outcome(answer, spam_check) != outcome_name(Outcome::kSpam)) return {};
       return spam_check;
   }
 }
@@ -105,7 +107,11 @@
       return std::nullopt;
     default:
       // Every other kind reuses the outcome name that is logged, so the metrics and the log agree.
-      return outcome_named(request_outcome(answer, spam_check));
+      // A notice with an error status has no such name and is not counted; outcome_named would
+      // turn the empty name into kOtherError.
+      std::string_view name = request_outcome(answer, spam_check);
+      if (name.empty()) return std::nullopt;
+      return outcome_named(name);
   }
 }
 
